FailedWriteKeepsTheOldFileAndLogs makes two writes fail and ends with both paths still recorded as failing. That record belongs to the process, and a path in it is not logged again for the same reason. When the tests are repeated within one process, the same path fails silently and the comparison of log lines fails, although the file functions behave correctly. The test should leave no failing path behind, give the same result when its steps run twice in one process, and check this itself. RepeatedFailuresAreLoggedOncePerFileAndReason should also check that its paths end up cleared.

FailedWriteKeepsTheOldFileAndLogs provokes two failures. It writes to plain/sub.txt while plain is a regular file, and it writes to d while d is a directory. It then counts the directory entries and ends. Neither path is written successfully afterwards, so the last write of both paths is a failed one.

That matters because write_file reports a failure once per file and reason. A path that keeps failing in the same way stays silent until it has been written or fails for another reason. The file functions therefore remember failing paths for the life of the process, and pending_write_failures returns how many there are. SetUp calls reset_log_state, but that is documented as emptying the in-memory list, the writer queue and the log's own repeat state. The record of failed paths is probably kept apart from those and survives.

The fixture probably builds its directory name from the process id and the test name, so a run with --gtest_repeat would reach the very same paths again. In the first pass, the write to plain/sub.txt logs "Could not open ... for writing: Not a directory", and logged() holds that one line. In the second pass the path is already recorded with that reason, so nothing is logged. logged() is then empty, and the comparison with the one-line vector fails. The fault lies in what the test leaves behind, not in write_file.

The direct cure is to end both failures the way the program itself ends them, with a successful write. Once the entry count is checked, I remove plain and d and write plain/sub.txt and d again. The first write succeeds because write_file creates missing directories, so plain can now be one. The second succeeds because nothing occupies the name d any more. RepeatedFailuresAreLoggedOncePerFileAndReason already closes its failures like this, so the two tests stay alike.

I consider two other ways. Calling log_write_success for each path would clear the record too, but it goes straight to the bookkeeping, whereas a real write also shows that write_file ends the failure. Giving every run a fresh directory name would make the symptom disappear, yet stale entries would still pile up in the process. Cleaning up in TearDown would need a list of the paths that each test made fail, which is more machinery than two paths deserve.

To pin the fix without relying on how the tests are launched, I run the steps of the test twice in a loop. The second round uses the same paths in the same process, which is the situation that goes wrong today. Without the closing writes, the second round would find an empty log. With them, it finds the same single line as the first round. SCOPED_TRACE names the round, so a failure says which one it came from.

Each round needs an empty log, otherwise the second would also see the lines of the first, including the "Wrote ... again" lines. SetUp already does this by calling reset_log_state and filing its mark. I move those two statements into a fixture helper, fresh_log, which both SetUp and the loop call. The comment on logged() credits the mark to SetUp, so it has to name the helper instead.

I also want the record itself checked, not just its effect on the log. The absolute value of pending_write_failures is unsafe to compare, because other tests in the same process may have left entries of their own. SetUp therefore stores the count in failing_before, and a small helper, failing, returns the difference. In each round it should give 1 after the failed write to plain/sub.txt, 2 after the failed write to d, and 0 after both closing writes.

The order within a round matters. The count of two directory entries has to come before the closing writes, since it proves that the failed write left no temporary file while plain and d are still the original entries. After the closing writes, plain is a directory and d is a regular file, so I remove both before the next round sets them up again. I leave the exact text logged for d unchecked, as the test does today, because the documented wording allows either "Could not open" or "Could not write".

RepeatedFailuresAreLoggedOncePerFileAndReason has a comment saying that neither path is left recorded as failing, but nothing checks it. Its last call appends to plain/b.txt, which failed earlier in the test. I therefore expect the last log line to be "Wrote ... again" for that path and failing() to be 0. If append_file ever stopped ending a failure, the test would now say so instead of leaking an entry into later runs.

@@ -59,8 +59,8 @@
         old_level = get_log_level();
         set_log_level(9);
         set_log_length(-1);
-        reset_log_state();
-        write_log(LOG_GENERAL, 0, str("test: mark"), str::null);
+        fresh_log();
+        failing_before = pending_write_failures();
     }
     // Undoes SetUp for whatever runs next in the process. The log length has no saved value and is
     // set to 100.
@@ -74,8 +74,17 @@
     }
     // An empty rel gives the directory with a slash at its end, which the listing test uses.
     str path(const std::string& rel) const { return str::from((dir / rel).string()); }
+    // Empties the log and files the mark, as at the start of a test.
+    void fresh_log() {
+        reset_log_state();
+        write_log(LOG_GENERAL, 0, str("test: mark"), str::null);
+    }
+    // How many more paths are recorded as failing than when the test began. The record belongs to
+    // the process and outlasts a test, and a path in it is not logged again for the same reason. A
+    // test that compares log lines of failed writes must therefore end with this at 0.
+    int failing() const { return pending_write_failures() - failing_before; }
     // Copies the texts while holding log_mutex, so callers compare them after the lock is
-    // released. SetUp's own mark is left out, which lets a test expect an empty list when nothing
+    // released. The mark of fresh_log is left out, which lets a test expect an empty list when nothing
     // was logged.
     std::vector<std::string> logged() const {
         mutex_holder h(log_mutex);
@@ -89,6 +98,7 @@
     mode_t old_umask = 0;
     bool was_up = false;
     int old_level = 0;
+    int failing_before = 0;
 };
 
 TEST_F(File, WriteCreatesDirectoriesAndReadsBack) {
@@ -147,18 +157,34 @@
 }
 
 TEST_F(File, FailedWriteKeepsTheOldFileAndLogs) {
-    std::ofstream(dir / "plain") << "x";
-    // A file where a directory should be: the open fails.
-    EXPECT_FALSE(write_file(str("data"), path("plain/sub.txt")));
-    EXPECT_EQ(logged(), (std::vector<std::string>{"Could not open " + (dir / "plain/sub.txt").string() +
-                                                  " for writing: Not a directory"}));
-    // A directory in the place of the target: the old entry is untouched.
-    fs::create_directories(dir / "d");
-    EXPECT_FALSE(write_file(str("data"), path("d")));
-    EXPECT_TRUE(fs::is_directory(dir / "d"));
-    // The two entries are "plain" and "d"; a third would be a temporary file left by the failed
-    // write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // The second round stands for a repeated run of the test in one process: it uses the same paths
+    // and must find the same log lines.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fresh_log();
+        std::ofstream(dir / "plain") << "x";
+        // A file where a directory should be: the open fails.
+        EXPECT_FALSE(write_file(str("data"), path("plain/sub.txt")));
+        EXPECT_EQ(logged(), (std::vector<std::string>{"Could not open " + (dir / "plain/sub.txt").string() +
+                                                      " for writing: Not a directory"}));
+        EXPECT_EQ(failing(), 1);
+        // A directory in the place of the target: the old entry is untouched.
+        fs::create_directories(dir / "d");
+        EXPECT_FALSE(write_file(str("data"), path("d")));
+        EXPECT_TRUE(fs::is_directory(dir / "d"));
+        EXPECT_EQ(failing(), 2);
+        // The two entries are "plain" and "d"; a third would be a temporary file left by the failed
+        // write.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+        // With the obstacles gone both writes succeed, which ends the recorded failures.
+        fs::remove(dir / "plain");
+        fs::remove(dir / "d");
+        EXPECT_TRUE(write_file(str("data"), path("plain/sub.txt")));
+        EXPECT_TRUE(write_file(str("data"), path("d")));
+        EXPECT_EQ(failing(), 0);
+        fs::remove_all(dir / "plain");
+        fs::remove(dir / "d");
+    }
 }
 
 // A file that keeps failing for one reason is logged once; success ends
@@ -188,6 +214,8 @@
     fs::remove(dir / "plain");
     EXPECT_TRUE(write_file(str("data"), path("plain/a.txt")));
     EXPECT_TRUE(append_file(str("data"), path("plain/b.txt")));
+    EXPECT_EQ(logged().back(), "Wrote " + (dir / "plain/b.txt").string() + " again");
+    EXPECT_EQ(failing(), 0);
 }
 
 // Names from tables and forms are judged after symbolic links are resolved.
